The thread list's top bar gives no sign that its two toggles can be pressed. A title is drawn in one colour and without a border whether the pointer is over it, holding it down or elsewhere, and the bar behind it stays plain white.

While the pointer rests on the icon or the word of a side, a soft tint should appear behind both together, and a stronger one while either is held down. The bar should be white again when neither applies. The dark and light titles must still tell which side is selected, and `titleColor()` must keep reporting those shades.

The bar has two sides, Incomplete and Complete, and each side is an icon button plus a word button. `shade()` writes a button's colour into its palette and into a style sheet of the form `QPushButton { border: none; color: #ababab; }`. That sheet has no `:hover` or `:pressed` rule, so the title looks the same in those states, and `border: none` takes away the frame that a push button would normally use to show a press. `paintEvent()` fills the whole bar with `Qt::white` and does nothing else. The user therefore sees no response until the click has gone through and the titles swap shades, and a press on the side that is already dark shows no response at all.

The obvious remedy is to add state rules to the style sheet, but it falls short in one respect. Each rule applies to a single button, while the user sees the icon and the word as one control. With a plain `:hover` rule, pointing at the word would change the word and leave its icon as it was, which suggests that they do different things.

Changing the title colours of both buttons from code would solve the pairing, but it would interfere with the selection. The palettes hold the chosen side and `titleColor()` reads it back from there. Qt's style sheet machinery also copies a sheet's `color` into the widget's palette, so even a temporary colour placed only in the sheet could come back out of `titleColor()`. I want hover and press to have no path into that value.

So I put the feedback behind the titles, in the bar's own painting. After the white fill, `paintEvent()` looks at each side and draws one rounded rectangle around both of its buttons if there is something to show. The titles, palettes and style sheets are not involved, so dark and light keep their single meaning. One shape around the icon and the word also makes it plain that they belong together.

No new state is needed for this. `underMouse()` says whether the pointer is on a button, and `isDown()` says whether it is being held, so `sideTint()` can ask the two buttons at paint time. It checks `isDown()` first, because a button held with the mouse normally has the pointer on it as well and the stronger tint has to win. When neither button is held or hovered, it returns a default `QColor`, which is invalid, and `paintSide()` draws nothing.

The remaining question is when to repaint. The tint reaches outside the button that changed, so that button's own repaint would not cover it, and the bar itself must be updated. For presses, the `pressed` and `released` signals are enough. They also cover a pointer that is dragged off a held button and back, since Qt emits them in that case too, and a press made from the keyboard.

There is no signal for the pointer entering or leaving a button. The header has no event filter on the bar class, and I want to keep its interface as it is, so a small `QObject` subclass in the anonymous namespace does the watching. `HoverRepainter` calls `update()` on the bar for `QEvent::Enter` and `QEvent::Leave` and otherwise passes the event on, so the buttons receive everything they receive today. It declares no signals or slots, so it does not need `Q_OBJECT`. The bar is its parent and therefore owns it.

Take the bar with Incomplete selected and the pointer on the Complete icon. Today the strip between that icon and its word is `#ffffff`, the same as without the pointer. With the tint it becomes `#f5f5f5`, and `#e6e6e6` while the icon is held. `titleColor()` for both Complete buttons is still `#ababab` during the hover, because the side is not selected yet. On release the click shades the side dark, and the tint falls back to `#f5f5f5` if the pointer is still there.

For the geometry, suppose an icon at x 100, y 12 that is 20 by 20, and a word at x 126, y 13 that is 70 by 18. Their united rectangle starts at 100, 12 and measures 96 by 20. With a margin of 8 points at the sides and 3 above and below, the tint starts at 92, 9 and measures 112 by 26. The two sides are probably far enough apart for their margins not to meet, but that depends on the layout's spacing and is worth a look on screen.

If there is a small gap between the icon and the word, the pointer is on neither button while it crosses it, and the tint goes out for that moment. I accept this, because a click in such a gap reaches no button and a tint there would promise a press that does nothing. `update()` also only schedules painting, so a leave followed directly by an enter will usually be merged into one repaint.

Callers are not affected. The button accessors, `setDelegate()`, `setAttributesWithSelection()` and `titleColor()` keep their signatures and results, and the `clicked` connections stay as they are, so the delegate is called exactly when it is now. A bar that is neither hovered nor pressed paints the same white as before. The comment at the top of the file should explain the tint, because it is a second visual signal next to the shades and must not be mistaken for the selection.

A test can send an enter event to one button, grab the bar and check a pixel between that side's icon and word against the hover tint, while the same spot on the other side stays white. Calling `setDown(true)` on the button should give the pressed tint, and after `setDown(false)` and a leave event the pixel should be white again. The test should also compare `titleColor()` for all four buttons before and during the hover, since keeping those values apart from the tint is the main reason for painting it behind the titles.

@@ -3,11 +3,15 @@
  * either button of a side goes to that side's handler, which first calls the delegate and then
  * reshades the buttons through setAttributesWithSelection(). No flag keeps the chosen side: the
  * button palettes hold it, and titleColor() reads it from there.
+ *
+ * While the pointer is on a side, or holds it down, paintEvent() lays a tint behind its icon and
+ * word together. The tint says nothing about the chosen side and leaves the title shades alone.
  */
 #include "threadlist/ThreadListTopBarViewController.h"
 
 #include "threadlist/ListFonts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +22,14 @@
 
 const QColor kDark = QColor::fromRgbF(0.33f, 0.33f, 0.33f);
 const QColor kLight = QColor::fromRgbF(0.67f, 0.67f, 0.67f);
+
+// What lies behind a side while the pointer is on it, and while it is held down.
+const QColor kHoverTint(0xf5, 0xf5, 0xf5);
+const QColor kPressTint(0xe6, 0xe6, 0xe6);
+// How far the tint reaches past the two buttons, and how round its corners are.
+constexpr int kTintMarginX = 8;
+constexpr int kTintMarginY = 3;
+constexpr qreal kTintRadius = 4;
 
 QPushButton *flatButton(const QString &title, const QFont &font, QWidget *parent)
 {
@@ -37,6 +49,50 @@
     button->setPalette(palette);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; color: %1; }").arg(color.name()));
+}
+
+// Repaints the bar when the pointer enters or leaves a button this is installed on. The tint
+// reaches past the button, so the button's own repaint would not cover it.
+class HoverRepainter final : public QObject {
+public:
+    explicit HoverRepainter(QWidget *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
+
+// The tint a side needs now; an invalid colour when it needs none. A held button usually has the
+// pointer on it too, so the press is asked about first.
+QColor sideTint(const QPushButton *icon, const QPushButton *text)
+{
+    if (icon->isDown() || text->isDown())
+        return kPressTint;
+    if (icon->underMouse() || text->underMouse())
+        return kHoverTint;
+    return QColor();
+}
+
+void paintSide(QPainter &painter, const QPushButton *icon, const QPushButton *text)
+{
+    const QColor tint = sideTint(icon, text);
+    if (!tint.isValid())
+        return;
+    const QRect side = icon->geometry().united(text->geometry());
+    painter.setBrush(tint);
+    painter.drawRoundedRect(
+        side.adjusted(-kTintMarginX, -kTintMarginY, kTintMarginX, kTintMarginY),
+        kTintRadius, kTintRadius);
 }
 
 } // namespace
@@ -67,6 +123,12 @@
         connect(b, &QPushButton::clicked, this, &ThreadListTopBarViewController::pressedIncomplete);
     for (QPushButton *b : {m_completeIcon, m_completeText})
         connect(b, &QPushButton::clicked, this, &ThreadListTopBarViewController::pressedComplete);
+    auto *repainter = new HoverRepainter(this);
+    for (QPushButton *b : {m_incompleteIcon, m_incompleteText, m_completeIcon, m_completeText}) {
+        b->installEventFilter(repainter);
+        connect(b, &QPushButton::pressed, this, qOverload<>(&QWidget::update));
+        connect(b, &QPushButton::released, this, qOverload<>(&QWidget::update));
+    }
     setAttributesWithSelection(true);
 }
 
@@ -111,7 +173,12 @@
 
 void ThreadListTopBarViewController::paintEvent(QPaintEvent *)
 {
-    QPainter(this).fillRect(rect(), Qt::white);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    paintSide(painter, m_incompleteIcon, m_incompleteText);
+    paintSide(painter, m_completeIcon, m_completeText);
 }
 
 } // namespace tarnwick
